The loop's rhythm is worked out in floating-point beats. Each guitar pattern, the bass and the drums step through time on their own and decide with their own rounding or tolerance whether a moment is a beat, a bar line or a strong beat. Fingerpicking also searches the later plucks for the end of each note. Chords start on whole beats and no pattern is finer than an eighth, so none of this needs approximation. Please make the rhythm exact, with the rules about bars in one place, so that patterns are safer to change. The notes of existing loops must stay identical.

The present code produces the right notes, so this is not a hunt for a wrong result. What bothers me is how it gets there. Times are `double` beats, and every question about the meter is answered by `std::fmod`, `std::floor` or `std::ceil` with a margin chosen on the spot. `barAfter` adds 1e-9 before flooring, `onBeatOne` and `strongBeat` compare against 1e-9, and the down-up pattern accepts anything below 0.25 as a down strum. The bass takes the `ceil` of its start plus 1e-9, and the drums round a remainder with `std::lround` to find the snare beats.

None of those margins protects against a real error. `LoopSource` declares `beats` as an `int`, and the pass starts at 0, so each chord starts on a whole beat. The patterns then step by 1.0 or 0.5, and sums of halves of this size are exact in a `double`. The margins therefore suggest an imprecision that does not exist, and anyone adding a pattern has to guess which margin is the proper one.

The natural unit is the eighth. If I count positions as whole eighths from the start of the pass, each of those questions becomes an integer remainder. Beats are then needed only where a `LoopNote` or `LoopChord` is filled in, because the header promises beats there. Halving an integer in that range is exact, so the conversion cannot shift a note.

I considered keeping the `double` times and only sharing one tolerance constant. That would tidy the numbers but keep the false premise, and each pattern would still need its own rounding idiom. I also considered describing every pattern as a table of steps. The whole-note strum depends on bar lines and the bass on strong beats, so such a table would need special entries for them, and I think it would be harder to read than short loops.

So I want two small types beside the constants. `EighthSpan` holds a start and an end in eighths, converts them to a beat and a length, and can clip a stretch to its own end. That clipping replaces the `std::min(end, ...)` calls in the strum patterns. `BarGrid` holds `beatsPerBar` and answers the bar questions: beat one, strong beats, the beat's number in the bar, and the next bar line or strong beat.

The strong-beat rule gets simpler in this form. Today a beat is strong at the start of a bar, and also at `bar / 2` when the bar is even and has at least four beats. That is the same as saying that strong beats repeat every half bar in those meters and every full bar in the others. In four, the step is 4 eighths, and in six it is 6 eighths, which is beat 3 of the bar counted from 0. In three or five it is the whole bar. The step always divides the bar, so a plain remainder of the position is enough.

Take a chord from beat 2 to beat 10 in four, played as whole notes. Now `barAfter(2)` computes `floor(0.5 + 1e-9) + 1`, times 4, which is 4. The chord is strummed at beats 2, 4 and 8, with the last strum clipped at 10. In eighths the chord runs from 4 to 20 and a bar is 8 eighths. From 4 the next bar line is 8, then 16, then 24, which is clipped to 20. The strums begin at eighths 4, 8 and 16, which are again beats 2, 4 and 8.

The bass on the same chord currently collects its hits in a vector: the start at 2, then every strong beat after it, so 2, 4, 6 and 8. With the strong-beat step of 4 eighths I can walk straight from 4 to 8, 12 and 16, and each note ends where the next one begins or at the end of the chord. The fifth still falls on beat 6 only. Beat 2 is the chord's first note and keeps the bass note, and beats 4 and 8 are beat one of a bar. The condition `i > 0` becomes a comparison with the chord's start, which says the same thing.

Fingerpicking deserves the deepest change. It now stores every pluck with its time and string index, and for each one scans forward to the next pluck of the same string. But the plucks simply cycle through `order`, so the distance to the next use of a string depends only on the place in that cycle. I can work it out once per place, looking at most one full cycle ahead. For six strings the distances are 6, 4, 2, 6, 4 and 2 eighths.

A four-beat chord on six strings checks this. Its second pluck starts at 0.5 beats, and the same string returns four eighths later, so both versions give a length of 2 beats. Its fifth pluck starts at beat 2, and its string would return at eighth 8, which is the chord's end. The present scan finds no later pluck and uses `end`, while the new code clips 4 + 4 to 8. Both give 2 beats. When the order has only one entry, the distance is one eighth, as it is now.

For the drums, the hi-hat falls on each eighth, and the kick and snare are considered only on whole beats. In four, beats 0 and 2 are strong and beats 1 and 3 take the snare. In six, beats 0 and 3 are strong, beats 1 and 5 take the snare, and beats 2 and 4 keep only the hi-hat. The integer beat number gives the same parity as the rounded remainder. Since the three pushes differ only in key and share, one helper for a drum stroke makes the groove easier to read.

I have to be careful inside `strum`. The offsets between strings depend on the tempo and are not multiples of an eighth, so that arithmetic stays in `double` beats. I convert the span's start and end at the top and leave the step formula alone. Because the converted values equal the ones passed in today, the step, the starts and the lengths come out bit for bit the same. The order in which notes are appended also has to stay, since the sort at the end of `makeLoop` is stable and ties keep that order.

One limit does move. An `int` count of eighths overflows once a pass goes beyond about a billion beats, whereas the running `double` would not. No musical progression comes near that, and most patterns would run out of memory long before it, so I accept it rather than carry a wider type everywhere. Chords with no beats are skipped before a span is built, so their handling does not change, and a pass without beats still returns early.

`makeLoop` then keeps its running position in eighths, builds one span per chord and hands the whole pass to the drums. Callers such as the session, the command line tool and the MIDI export pass the same arguments and read beats as before. Tests should compare complete notes for each pattern in meters of three, four, five and six, with at least one chord starting in the middle of a bar. I would also pin a fingerpicked chord shorter than one cycle and one longer than it, because the clipping matters in both.

@@ -2,8 +2,8 @@
  * Turns a progression's chords and the loop options into one pass of timed notes, counted in
  * beats: guitar strums or picked notes for each chord, an optional bass line and drum groove, the
  * channels' programs and a bar of count-in. makeLoop clamps a copy of the options and walks the
- * chords in order, giving each one a span of beats. For each span, a Maker holding that copy and
- * the loop by reference appends the guitar and bass notes. Drums are laid over the whole pass
+ * chords in order, giving each one a span of whole eighths. For each span, a Maker holding that
+ * copy and the loop by reference appends the guitar and bass notes. Drums are laid over the pass
  * afterwards, and all notes are stable-sorted by start. The remaining functions turn the pattern
  * enums into words and captions, and words back into enums.
  */
@@ -20,12 +20,54 @@
 constexpr double StrumStep = 0.012;
 // The strings an up strum and the fingers of a picked pattern take from the top.
 constexpr int TopStrings = 3;
+// The rhythm is counted in whole eighths from the start of the pass: every chord starts on a
+// whole beat and no pattern is finer than an eighth, so places in a bar compare exactly.
+constexpr int EighthsPerBeat = 2;
+
+constexpr double beatsOf(int eighths) {
+    return double(eighths) / EighthsPerBeat;
+}
+constexpr bool onWholeBeat(int at) {
+    return at % EighthsPerBeat == 0;
+}
+
+// The eighths from start up to, but not including, end.
+struct EighthSpan {
+    int start = 0;
+    int end = 0;
+
+    double beat() const { return beatsOf(start); }
+    double length() const { return beatsOf(end - start); }
+    // The stretch from `from` to `until`, cut off where this span ends.
+    EighthSpan clip(int from, int until) const { return {from, std::min(until, end)}; }
+};
+
+// Where the eighths of a pass fall in its bars; the first bar starts at eighth 0.
+struct BarGrid {
+    int beatsPerBar = 4;
+
+    int eighths() const { return beatsPerBar * EighthsPerBeat; }
+    // Strong beats are beat 1 of a bar, and in an even meter of four beats or more the bar's
+    // middle (beat 3 of four): where the bass and the kick drum fall. So they come every half
+    // bar in four or six, and every bar in three or five.
+    int strongStep() const {
+        return beatsPerBar >= 4 && beatsPerBar % 2 == 0 ? eighths() / 2 : eighths();
+    }
+    bool onBeatOne(int at) const { return at % eighths() == 0; }
+    bool onStrongBeat(int at) const { return at % strongStep() == 0; }
+    // The beat of the bar that the eighth belongs to, counted from 0.
+    int beatInBar(int at) const { return at % eighths() / EighthsPerBeat; }
+    // The next bar line or strong beat strictly after `at`.
+    int barAfter(int at) const { return at - at % eighths() + eighths(); }
+    int strongBeatAfter(int at) const { return at - at % strongStep() + strongStep(); }
+};
 
 // Appends notes to the loop one chord span at a time; options is the clamped copy made in
 // makeLoop, so tempo, velocity and beatsPerBar are already in range.
 struct Maker {
     const LoopOptions& options;
     LoopNotes& loop;
+    const BarGrid bars; // of the clamped beatsPerBar
 
     // Scales the strongest velocity by share and keeps the result a note-on velocity: at velocity
     // 100, share 0.85 gives 85; at velocity 1, share 0.45 rounds to 0 and is raised to 1.
@@ -33,11 +75,14 @@
         return std::clamp(int(std::lround(options.velocity * share)), 1, 127);
     }
 
-    // One strum of `notes` (in the order they sound) from `at` to `end`, spread over no more than
-    // a quarter of its length so that the last string still sounds.
-    void strum(const Strum& notes, double at, double end, double share) {
-        if (notes.empty() || end <= at)
+    // One strum of `notes` (in the order they sound) over `span`, spread over no more than a
+    // quarter of its length so that the last string still sounds.
+    void strum(const Strum& notes, const EighthSpan& span, double share) {
+        if (notes.empty() || span.end <= span.start)
             return;
+        // The strings follow each other by less than an eighth, so from here on in beats.
+        const double at = span.beat();
+        const double end = beatsOf(span.end);
         // StrumStep is in seconds, and tempo/60 turns it into beats: 0.024 beats at 120 bpm. For a
         // one-beat strum of six strings the quarter-length cap is 1/24, about 0.042, so 0.024 wins
         // and the sixth string starts 0.12 beats in.
@@ -51,25 +96,19 @@
         }
     }
 
-    void guitar(const Strum& notes, double start, double end) {
+    void guitar(const Strum& notes, const EighthSpan& chord) {
         switch (options.pattern) {
-        case StrumPattern::Whole: {
-            // Struck again at each bar line the chord holds through.
-            double at = start;
-            while (at < end) {
-                // barAfter gives the next bar line strictly after at. So a chord from beat 2 to 10
-                // in four is strummed at 2 (to 4), at 4 (to 8) and at 8 (to 10).
-                const double next = std::min(end, barAfter(at));
-                strum(notes, at, next, 1.0);
-                at = next;
-            }
+        case StrumPattern::Whole:
+            // Struck again at each bar line the chord holds through. So a chord from beat 2 to 10
+            // in four is strummed at 2 (to 4), at 4 (to 8) and at 8 (to 10).
+            for (int at = chord.start; at < chord.end; at = bars.barAfter(at))
+                strum(notes, chord.clip(at, bars.barAfter(at)), 1.0);
             break;
-        }
         case StrumPattern::Quarters:
             // Chord starts are whole beats because LoopSource beats are int, so each strum lands
             // on a beat, and a bar's first beat gets the full share.
-            for (double at = start; at < end; at += 1.0)
-                strum(notes, at, std::min(end, at + 1.0), onBeatOne(at) ? 1.0 : 0.85);
+            for (int at = chord.start; at < chord.end; at += EighthsPerBeat)
+                strum(notes, chord.clip(at, at + EighthsPerBeat), bars.onBeatOne(at) ? 1.0 : 0.85);
             break;
         case StrumPattern::DownUp: {
             // The last three notes at most, which are the top strings, reversed so the up strum
@@ -77,23 +116,22 @@
             Strum up(notes.end() - std::min<std::ptrdiff_t>(TopStrings, std::ssize(notes)),
                      notes.end());
             std::reverse(up.begin(), up.end());
-            for (double at = start; at < end; at += 0.5) {
-                // Down on each whole beat counted from the chord's start, up on the half beats
-                // between.
-                const bool down = std::fmod(at - start, 1.0) < 0.25;
-                strum(down ? notes : up, at, std::min(end, at + 0.5), down ? 0.9 : 0.7);
+            for (int at = chord.start; at < chord.end; ++at) {
+                // Down on each whole beat, up on the eighths between.
+                const bool down = onWholeBeat(at);
+                strum(down ? notes : up, chord.clip(at, at + 1), down ? 0.9 : 0.7);
             }
             break;
         }
         case StrumPattern::Fingerpicked:
-            pick(notes, start, end);
+            pick(notes, chord);
             break;
         }
     }
 
     // Eighths: the lowest note, then the top strings up and down (p i m a m i); each note rings
     // until its string is picked again or the chord ends.
-    void pick(const Strum& notes, double start, double end) {
+    void pick(const Strum& notes, const EighthSpan& chord) {
         const int n = int(notes.size());
         if (n == 0)
             return;
@@ -106,46 +144,27 @@
             for (int i = 0; i < n; ++i)
                 order.push_back(i);
         }
-        std::vector<std::pair<double, int>> plucks; // time, index into notes
-        int k = 0;
+        // How many eighths after each place in the order its string comes round again, at most one
+        // cycle: with six strings 6, 4, 2, 6, 4, 2.
+        const int cycle = int(order.size());
+        std::vector<int> rings;
+        for (int k = 0; k < cycle; ++k) {
+            int ring = 1;
+            while (order[size_t((k + ring) % cycle)] != order[size_t(k)])
+                ++ring;
+            rings.push_back(ring);
+        }
         // One pluck per eighth, cycling through the order; a three-beat chord gets six plucks.
-        for (double at = start; at < end; at += 0.5, ++k)
-            plucks.emplace_back(at, order[size_t(k) % order.size()]);
-        for (size_t i = 0; i < plucks.size(); ++i) {
-            double until = end;
-            // Looks ahead for the next pluck of the same string; if there is none, the note rings
-            // to the chord's end.
-            for (size_t j = i + 1; j < plucks.size(); ++j) {
-                if (plucks[j].second == plucks[i].second) {
-                    until = plucks[j].first;
-                    break;
-                }
-            }
-            const StrummedNote& note = notes[size_t(plucks[i].second)];
-            loop.notes.push_back({plucks[i].first, until - plucks[i].first, options.guitarChannel,
-                                  note.note, velocity(plucks[i].second == 0 ? 0.9 : 0.75),
-                                  note.string});
-        }
-    }
-
-    double barAfter(double at) const {
-        const double bar = options.beatsPerBar;
-        // The 1e-9 keeps a time that lies exactly on a bar line from flooring below it, so the
-        // result is the following bar: in four, 4 gives 8 and 2 gives 4.
-        return (std::floor(at / bar + 1e-9) + 1.0) * bar;
-    }
-    bool onBeatOne(double at) const { return std::fmod(at, double(options.beatsPerBar)) < 1e-9; }
-    // Beat 1 of a bar, and in an even meter of four beats or more the bar's middle (beat 3 of
-    // four): where the bass and the kick drum fall.
-    bool strongBeat(double at) const {
-        const int bar = options.beatsPerBar;
-        const double inBar = std::fmod(at, double(bar));
-        // bar / 2 is exact because bar is even. In six, beats 0 and 3 of the bar are strong; in
-        // three or five, only beat 0 is.
-        return inBar < 1e-9 || (bar >= 4 && bar % 2 == 0 && std::abs(inBar - bar / 2) < 1e-9);
-    }
-
-    void bass(const LoopSource& chord, double start, double end) {
+        for (int at = chord.start; at < chord.end; ++at) {
+            const size_t place = size_t((at - chord.start) % cycle);
+            const EighthSpan pluck = chord.clip(at, at + rings[place]);
+            const StrummedNote& note = notes[size_t(order[place])];
+            loop.notes.push_back({pluck.beat(), pluck.length(), options.guitarChannel, note.note,
+                                  velocity(order[place] == 0 ? 0.9 : 0.75), note.string});
+        }
+    }
+
+    void bass(const LoopSource& chord, const EighthSpan& span) {
         if (options.bass == BassPattern::None)
             return;
         const int channel = bassChannel(options);
@@ -154,39 +173,38 @@
         auto noteOf = [](int pitchClass) {
             return LowestBassNote + (((pitchClass - LowestBassNote) % 12) + 12) % 12;
         };
-        std::vector<double> hits{start};
-        // The chord's start is always a hit; after it, each strong whole beat strictly later is
-        // one too, since the ceil of start plus 1e-9 skips the start itself.
-        for (double at = std::ceil(start + 1e-9); at < end; at += 1.0) {
-            if (strongBeat(at))
-                hits.push_back(at);
-        }
-        for (size_t i = 0; i < hits.size(); ++i) {
-            const double until = i + 1 < hits.size() ? hits[i + 1] : end;
+        // A note as the chord starts, on a strong beat or not, then one on each strong beat it
+        // holds through.
+        for (int at = span.start; at < span.end; at = bars.strongBeatAfter(at)) {
+            const EighthSpan held = span.clip(at, bars.strongBeatAfter(at));
             // The 5th on the bar's middle beat; a chord's first note is always its bass.
-            const bool fifth =
-                options.bass == BassPattern::RootFifth && i > 0 && !onBeatOne(hits[i]);
-            loop.notes.push_back({hits[i], until - hits[i], channel,
+            const bool fifth = options.bass == BassPattern::RootFifth && at != span.start &&
+                               !bars.onBeatOne(at);
+            loop.notes.push_back({held.beat(), held.length(), channel,
                                   noteOf(fifth ? chord.fifthPitchClass : chord.bassPitchClass),
                                   velocity(0.9), 0});
         }
     }
 
-    void drums() {
+    // One short stroke on a drum key.
+    void hit(int at, int key, double share) {
+        loop.notes.push_back({beatsOf(at), 0.25, DrumChannel, key, velocity(share), 0});
+    }
+
+    void drums(const EighthSpan& pass) {
         // Covers the whole pass regardless of chord boundaries: a hi-hat on each eighth, louder on
         // the beat.
-        for (double at = 0; at < loop.beats; at += 0.5) {
-            const bool onBeat = std::fmod(at, 1.0) < 1e-9;
-            loop.notes.push_back(
-                {at, 0.25, DrumChannel, ClosedHiHat, velocity(onBeat ? 0.6 : 0.45), 0});
+        for (int at = pass.start; at < pass.end; ++at) {
+            const bool onBeat = onWholeBeat(at);
+            hit(at, ClosedHiHat, onBeat ? 0.6 : 0.45);
             if (!onBeat)
                 continue;
             // A kick on strong beats, and a snare on the other odd beats of the bar counted from
             // 0: beats 1 and 3 in four, beats 1 and 5 in six.
-            if (strongBeat(at))
-                loop.notes.push_back({at, 0.25, DrumChannel, KickDrum, velocity(1.0), 0});
-            else if (int(std::lround(std::fmod(at, double(options.beatsPerBar)))) % 2 == 1)
-                loop.notes.push_back({at, 0.25, DrumChannel, SnareDrum, velocity(0.85), 0});
+            if (bars.onStrongBeat(at))
+                hit(at, KickDrum, 1.0);
+            else if (bars.beatInBar(at) % 2 == 1)
+                hit(at, SnareDrum, 0.85);
         }
     }
 };
@@ -282,26 +300,27 @@
     LoopNotes loop;
     loop.beatsPerBar = options.beatsPerBar;
     loop.tempo = options.tempo;
-    Maker make{options, loop};
-    double at = 0;
+    Maker make{options, loop, BarGrid{options.beatsPerBar}};
+    int at = 0; // in eighths, where the next chord starts
     for (size_t i = 0; i < chords.size(); ++i) {
         const LoopSource& c = chords[i];
         // A skipped chord still uses up its index i, so each LoopChord.index stays the chord's
         // place in the progression.
         if (c.beats <= 0)
             continue;
-        const double end = at + c.beats;
-        loop.chords.push_back({int(i), at, double(c.beats)});
-        make.guitar(c.strum, at, end);
-        make.bass(c, at, end);
-        at = end;
-    }
-    loop.beats = at;
+        const EighthSpan span{at, at + c.beats * EighthsPerBeat};
+        loop.chords.push_back({int(i), span.beat(), span.length()});
+        make.guitar(c.strum, span);
+        make.bass(c, span);
+        at = span.end;
+    }
+    const EighthSpan pass{0, at};
+    loop.beats = pass.length();
     // A loop of no beats gets no drums, programs or count-in.
     if (loop.beats <= 0)
         return loop;
     if (options.drums)
-        make.drums();
+        make.drums(pass);
     // By start; at one time the order made (a strum's strings bottom up) is kept.
     std::stable_sort(loop.notes.begin(), loop.notes.end(),
                      [](const LoopNote& a, const LoopNote& b) { return a.beat < b.beat; });
